When a check in the client API tests fails, the output rarely says why. A missing event is reported by its text alone, without the events that did arrive. The server's answers to control lines such as "bot amy" or "reset" are thrown away, and failed sign-ons and entries don't show the server's log. The people test also starts without checking that its server has a port.

Failures of these waits, sign-ons and entries should carry enough context to find the cause. A failed reconnect test must also not leave warning boxes silenced for later tests.

These tests drive a real scripted server in another process, so a failed check can have its cause in three places: the client library, the server, or the conversation between them. The present checks mostly report the client's side, and only as a number or a missing string. Whoever reads a failure has to rerun the test with extra output before the real question can even be asked.

The clearest case is `WaitForEvent`. It polls `g_events` for 20 seconds and then fails with "no event " and the text it wanted. At that moment `g_events` holds everything the callbacks recorded, but none of it is printed. If amy appears at 200,201 and not at 200,200, today's output is "no event appeared amy 200,200", which looks exactly the same as if amy had never appeared.

The second gap is the control lines. `holdenter` is compared with "ok", but the answers to `drop`, `reset`, `bot amy`, `join amy ...` and the rest are discarded. If the server rejects `move amy 300 300`, the test goes on and fails 20 seconds later with "no event moved 300,300". The answer that would explain this has already been received and dropped.

The obvious fix would be to require "ok" from every control line, as the test does for `holdenter`. I don't want to do that, because the code shows that answer only for `holdenter`. `group` or `into` may answer with something else, and `reset` may well disturb the exchange it is part of. A new assertion there would rest on a guess. Keeping the answers and printing them when something fails gives the reader the same information and cannot fail a healthy run.

So I add a small `Send` helper that calls `server.Control`, stores the line together with its answer in `g_answers`, and returns the answer. An empty answer is stored as "(no answer)", so silence is not mistaken for a formatting slip. The `holdenter` check keeps its comparison with "ok" and simply goes through `Send`.

A second helper, `Report`, puts together the stored control lines, any recorded warnings and `server.Log()`. I stream it into the checks where the server matters: the sign-ons, the entries, the wait for the "ann entered" log line and the reconnection check. Googletest evaluates the streamed part only when a check fails, so a passing run does not read the log file for these messages.

`WaitForEvent` needs the server in order to include that report, so it takes it as its first argument. I also change its result from `bool` to `::testing::AssertionResult`. Today a timeout produces two failures: the `ADD_FAILURE` inside the helper, which points at the helper's own line, and the `EXPECT_TRUE` at the call, which only says the value was false. With an assertion result there is one failure, at the line of the missing step, and it carries the whole explanation. The check is no weaker, because each call is still wrapped in `EXPECT_TRUE`.

For the `move amy 300 300` example, the new output says that there was no event "moved 300,300" within 20 seconds. It then lists the events that came, such as "appeared amy 200,200", and each control line with what the server answered, followed by the server log. A rejected command, an unexpected position and a lost notification then look different from one another. The 20-second limit and the exact string comparison stay as they are.

The people test has a simpler hole. It calls `PointAt(server.Port())` without looking at the port, while a `ScriptedServer` that has not obtained one holds 0. In that case the settings file gets `ZUS_PORT_NUM=0`, and the first visible symptom is probably a failed sign-on. An `ASSERT_NE(0, server.Port())` straight after the server is created stops the test at the actual cause.

The reconnect test has a real cleanup bug on its failure path. It installs a handler that swallows warning boxes, then has an `ASSERT_NE` on "conn 2: from", and puts the previous handler back only after the second sign-on. If no second connection arrives within 10 seconds, the assertion returns from the test body and the swallowing handler stays installed. Any later test in the same process then loses its warnings without a trace.

A scoped object fits this best, because a fatal googletest assertion leaves through an ordinary `return` and destructors still run. `WarningRecorder` installs its handler in the constructor and restores the previous one in the destructor. Restoring it in the fixture's `TearDown` would also work, but the fixture would then have to know whether a test had replaced the handler at all. The recorder also keeps each caption and text in `g_warnings`, so the warning about the broken link can appear in the report. On the normal path the handler is now restored at the end of the test body, just after the last two checks, and no event loop runs in between.

The dropper thread needs some care. It calls `server.WaitForLog("object request", 100)` and ignores the result, so the drop is sent whether or not the entry request was seen. I keep that behaviour but store the result in `requested` and mention it if `entered` is unexpectedly 0. The thread also writes to `g_answers` through `Send`. That is safe without a lock, because the main thread reads `requested` and `g_answers` only after `dropper.join()`.

The recorded lines belong to one test, so `SetUp` clears `g_answers` and `g_warnings`. Without that, a failure in the reconnect test could list control lines from the people test and send the reader the wrong way. The report calls its section "recorded warnings" on purpose: only the reconnect test installs the recorder, so "(none)" elsewhere does not claim that the library showed nothing.

No new test case is needed, since the improvement lies in what the existing cases say when they fail. What must hold is that the same values are still demanded: 240 for the failed reconnection, "ok" for `holdenter`, and the same event strings. One cost remains: if several events are missing, each failed wait prints the log again. I accept that and keep `EXPECT_TRUE`, because the steps for bea can still tell something after a step for amy has failed.

@@ -17,9 +17,55 @@
 
 std::string g_ini;
 
+// Kept for the failure texts of the running test: the control lines with the
+// server's answers, and the warnings a WarningRecorder took.
+std::vector<std::string> g_answers;
+std::vector<std::string> g_warnings;
+
+// Sends a control line and keeps its answer, so that a check failing later
+// can show what the server said to it.
+std::string Send(ScriptedServer& server, const std::string& line) {
+    std::string answer = server.Control(line);
+    g_answers.push_back(line + " -> " + (answer.empty() ? "(no answer)" : answer));
+    return answer;
+}
+
+// A heading and one indented line for each item.
+std::string Section(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = heading + ":\n";
+    if (items.empty()) text += "  (none)\n";
+    for (const std::string& item : items) text += "  " + item + "\n";
+    return text;
+}
+
+// What a failed check adds to its message.
+std::string Report(const ScriptedServer& server) {
+    return Section("control lines", g_answers) + Section("recorded warnings", g_warnings) + "server log:\n" +
+           server.Log();
+}
+
+// Takes the library's warning boxes while it lives and puts the previous
+// handler back, also when a failed assertion leaves the test early.
+class WarningRecorder {
+public:
+    WarningRecorder() : previous_(TmySetWarningBoxHandler(Record)) {}
+    ~WarningRecorder() { TmySetWarningBoxHandler(previous_); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+private:
+    static void Record(const char* caption, const char* text) {
+        g_warnings.push_back(std::string(caption) + ": " + text);
+    }
+
+    TmyWarningBoxHandler previous_;
+};
+
 class ClientApiCommunity : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_answers.clear();
+        g_warnings.clear();
         g_ini = MakeTempDir() + "/TMYDEBUG.INI";
     }
     void PointAt(int port) {
@@ -47,30 +93,31 @@
 
     std::uint32_t id = 0;
     int dropped = ClientApiLogin("127.0.0.1", "ann", "pw", 258, 2, 0, 0, &id);
-    EXPECT_NE(0, dropped);
+    EXPECT_NE(0, dropped) << Report(server);
     EXPECT_EQ(0u, id);
 
-    ASSERT_EQ("ok", server.Control("holdenter"));
-    ASSERT_EQ(0, ClientApiLogin("127.0.0.1", "ann", "pw", 258, 2, 0, 0, &id));
+    ASSERT_EQ("ok", Send(server, "holdenter")) << Report(server);
+    ASSERT_EQ(0, ClientApiLogin("127.0.0.1", "ann", "pw", 258, 2, 0, 0, &id)) << Report(server);
     EXPECT_NE(0u, id);
     EXPECT_EQ(id, ClientApiGetOwnId());
     EXPECT_STREQ("ann", ClientApiGetObjectName(0));
     // The entry waits until the server drops the connection: then it ends.
+    bool requested = false;
     std::thread dropper([&] {
-        server.WaitForLog("object request", 100);
+        requested = server.WaitForLog("object request", 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        server.Control("drop");
+        Send(server, "drop");
     });
     std::uint16_t area = 1025;
     int entered = ClientApiEnter("zubuddy://joviant", 0, &area, 100, 100);
     dropper.join();
-    EXPECT_NE(0, entered);
-
-    ASSERT_EQ(0, ClientApiLogin("127.0.0.1", "ann", "pw", 258, 2, 0, 0, &id));
+    EXPECT_NE(0, entered) << (requested ? "" : "no object request seen before the drop\n") << Report(server);
+
+    ASSERT_EQ(0, ClientApiLogin("127.0.0.1", "ann", "pw", 258, 2, 0, 0, &id)) << Report(server);
     area = 1025;
-    EXPECT_EQ(0, ClientApiEnter("zubuddy://joviant", 0, &area, 100, 100));
+    EXPECT_EQ(0, ClientApiEnter("zubuddy://joviant", 0, &area, 100, 100)) << Report(server);
     EXPECT_EQ(1025, area);
-    EXPECT_TRUE(server.WaitForLog("ann entered zubuddy://joviant (outside)", 10000));
+    EXPECT_TRUE(server.WaitForLog("ann entered zubuddy://joviant (outside)", 10000)) << Report(server);
 
     // What the API refuses before anything is sent.
     EXPECT_EQ(2, ClientApiClose("nohost.example"));
@@ -109,21 +156,24 @@
     g_events.push_back("entered " + std::string(address) + " " + std::to_string(area));
 }
 
-bool WaitForEvent(const std::string& text) {
+// Runs the event loop until the event has come; a failure tells which events
+// came instead and what the server did.
+::testing::AssertionResult WaitForEvent(const ScriptedServer& server, const std::string& text) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
         for (const std::string& e : g_events)
-            if (e == text) return true;
+            if (e == text) return ::testing::AssertionSuccess();
         TmyRunSocketEvents(20);
     }
-    ADD_FAILURE() << "no event " << text;
-    return false;
+    return ::testing::AssertionFailure() << "no event \"" << text << "\" within 20 seconds\n"
+                                         << Section("events", g_events) << Report(server);
 }
 
 }  // namespace
 
 TEST_F(ClientApiCommunity, PeopleOfThePlaceReachTheirCallbacks) {
     ScriptedServer server({"greet+hello+community:ann=pw"}, {"--control"});
+    ASSERT_NE(0, server.Port());
     PointAt(server.Port());
     ASSERT_EQ(0, ClientApiInit(64));
     ClientApiOnAppeared(OnAppeared);
@@ -136,26 +186,26 @@
     ClientApiPlace place = nullptr;
     ASSERT_EQ(0, ClientApiCreatePlace("", "", "", nullptr, 0, &place));
     std::uint32_t id = 0;
-    ASSERT_EQ(0, ClientApiLogin("127.0.0.1", "ann", "pw", 258, 2, 0, 0, &id));
+    ASSERT_EQ(0, ClientApiLogin("127.0.0.1", "ann", "pw", 258, 2, 0, 0, &id)) << Report(server);
     std::uint16_t area = 1024;
-    ASSERT_EQ(0, ClientApiEnter("zubuddy://joviant", 0, &area, 100, 100));
+    ASSERT_EQ(0, ClientApiEnter("zubuddy://joviant", 0, &area, 100, 100)) << Report(server);
     EXPECT_EQ(1024, area);
-    EXPECT_TRUE(WaitForEvent("entered zubuddy://joviant 1024"));
-    server.Control("bot amy");
-    server.Control("join amy zubuddy://joviant 200 200");
-    EXPECT_TRUE(WaitForEvent("appeared amy 200,200"));
-    server.Control("move amy 300 300");
-    EXPECT_TRUE(WaitForEvent("moved 300,300"));
-    server.Control("group room 0x201 zubuddy://joviant 500 500 4");
-    server.Control("into amy room");
-    EXPECT_TRUE(WaitForEvent("joined amy room"));
-    server.Control("leave amy");
-    EXPECT_TRUE(WaitForEvent("left amy room"));
-    server.Control("bot bea");
-    server.Control("join bea zubuddy://joviant 250 250");
-    EXPECT_TRUE(WaitForEvent("appeared bea 250,250"));
-    server.Control("leave bea");
-    EXPECT_TRUE(WaitForEvent("gone bea"));
+    EXPECT_TRUE(WaitForEvent(server, "entered zubuddy://joviant 1024"));
+    Send(server, "bot amy");
+    Send(server, "join amy zubuddy://joviant 200 200");
+    EXPECT_TRUE(WaitForEvent(server, "appeared amy 200,200"));
+    Send(server, "move amy 300 300");
+    EXPECT_TRUE(WaitForEvent(server, "moved 300,300"));
+    Send(server, "group room 0x201 zubuddy://joviant 500 500 4");
+    Send(server, "into amy room");
+    EXPECT_TRUE(WaitForEvent(server, "joined amy room"));
+    Send(server, "leave amy");
+    EXPECT_TRUE(WaitForEvent(server, "left amy room"));
+    Send(server, "bot bea");
+    Send(server, "join bea zubuddy://joviant 250 250");
+    EXPECT_TRUE(WaitForEvent(server, "appeared bea 250,250"));
+    Send(server, "leave bea");
+    EXPECT_TRUE(WaitForEvent(server, "gone bea"));
 }
 
 TEST_F(ClientApiCommunity, ASignOnWaitingForAFailedReconnectFails) {
@@ -168,23 +218,22 @@
     ClientApiPlace place = nullptr;
     ASSERT_EQ(0, ClientApiCreatePlace("", "", "", nullptr, 0, &place));
     std::uint32_t id = 0;
-    ASSERT_EQ(0, ClientApiLogin("127.0.0.1", "ann", "pw", 258, 2, 0, 0, &id));
+    ASSERT_EQ(0, ClientApiLogin("127.0.0.1", "ann", "pw", 258, 2, 0, 0, &id)) << Report(server);
     ASSERT_NE(0u, id);
     // The library reports the broken link in a warning box.
-    TmyWarningBoxHandler previous = TmySetWarningBoxHandler([](const char*, const char*) {});
-    server.Control("reset");
+    WarningRecorder recorder;
+    Send(server, "reset");
     // The lost connection is noticed and a reconnection starts; the sign-on
     // asked for meanwhile waits for it and must not end as if it succeeded.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (server.Log().find("conn 2: from") == std::string::npos && std::chrono::steady_clock::now() < end)
         TmyRunSocketEvents(20);
-    ASSERT_NE(std::string::npos, server.Log().find("conn 2: from")) << server.Log();
+    ASSERT_NE(std::string::npos, server.Log().find("conn 2: from")) << Report(server);
     // A second place, never signed on, asks to sign on through it.
     ClientApiPlace second = nullptr;
     ASSERT_EQ(0, ClientApiCreatePlace("", "", "", nullptr, 0, &second));
     id = 0;
     int result = ClientApiLogin("127.0.0.1", "ann", "pw", 258, 2, 0, 0, &id);
-    TmySetWarningBoxHandler(previous);
-    EXPECT_EQ(240, result);  // the failed reconnection's own reason
+    EXPECT_EQ(240, result) << Report(server);  // the failed reconnection's own reason
     EXPECT_EQ(0u, id);
 }
